Page tabs in the score editor are always 48 pixels wide, however many pages the score has. In a long score, or in a narrow window, the row of tabs therefore needs more room than the tab control has, and the later pages cannot all be reached from it directly.

The tabs should become narrower when they do not all fit, but stay wide enough for the page numbers to remain readable. They should widen again, up to today's 48 pixels, when the window grows or the page count falls. Scores whose tabs already fit should look as they do now.

The width of a page tab is decided in one place. FillPageTabs clears the tabs, sets PageControl->TabWidth to 48 and adds one tab per page. Neither the page count nor the width of PageControl has any influence on that number, so the row simply grows by 48 pixels per page.

The control's own width is set elsewhere. placePageBars resizes PageControl to what the page panel leaves beside it, and the line view's part of LayoutPanels gives it the window width less 166. Neither place looks at the tabs afterwards. The need therefore has two sides: the width must suit the page count when the tabs are filled, and it must suit the room whenever the control gets a new size.

Take 12 pages and a tab control 480 pixels wide. Today the tabs want 12 times 48, which is 576 pixels, so only ten whole tabs fit and pages 11 and 12 lie past the right edge. If the room is shared out, each tab gets 480 / 12 = 40 pixels and the row fills the control exactly. If the window grows until the control is 600 pixels wide, the share is 50. That is capped at 48, so the tabs look as they do today.

Sharing the room without a lower limit would go wrong in long scores. With 40 pages in the same 480 pixels the share is 12 pixels, too little for a two-digit number. I want a floor that follows the longest label, which is the number of the last page. I allow 12 pixels for the borders and 8 for each digit, which gives 20 pixels for up to nine pages, 28 up to 99 and 36 up to 999. The 40 pages then get 28 pixels each, so 17 whole tabs fit where ten do now. The row still runs past the edge, but much less of it does.

The 8 pixels per digit are an estimate of the label font, not a measurement. I could ask the widget for its font metrics, but the control is owner-drawn and probably paints with a font of its own, so the widget's metrics might describe the wrong face. Plain constants are easier to check by eye and to adjust. The floor is itself capped at 48, because from five digits on the estimate would exceed the normal width, and std::clamp needs its lower bound to be no greater than its upper one.

I considered calling FillPageTabs again after a resize, since it already sets the width. That is too much for a change of geometry. It clears the tabs, adds them again and selects one, and a changed tab is wired to PageControlChange, so a mere resize could end up moving the view to a page. Adjusting TabWidth and calling Invalidate leaves the tabs and the active one alone. This relies on the control reading TabWidth when it paints and when it looks up a click. As TabWidth is a plain public member, that is probably so, but it should be confirmed in the control's code.

In FillPageTabs the width has to be computed from pageCount and not from the tabs present, because at that point they have just been cleared. I keep the assignment before the loop that adds the tabs, where it stands now, so the order of calls on the control does not change. The existing Invalidate after the loop covers the repaint. A page count of 0 must not reach the division, so it answers the normal 48, which is also what the function sets today in that case.

The refit after a resize works from the number of tabs in the control. With no tabs it returns at once and leaves TabWidth as it was. When the computed width equals the current one it returns as well, so dragging the window edge while everything fits causes no extra repaint from this code. Both layout places use the same small function, and it takes the control's width after the new size has been applied.

The line view's part of LayoutPanels needs the call too, although the numbered tabs mainly serve the page view. It gives the control a width of its own, and any tabs the control still holds should fit that width. In a window 1000 pixels wide the control gets 834. Twenty tabs at 48 pixels would need 960, whereas at 834 / 20 = 41 pixels they take 820 and fit. The 14 pixels left over by the integer division stay empty at the right end, which I accept in exchange for tabs of equal width.

It is possible that FillPageTabs runs while the control still has a provisional size, for instance while a window is being built. The floor keeps the tabs usable in that state, and the next layout corrects the width because the refit follows each sizing of the control in these two functions. That is another reason not to leave the computation in FillPageTabs alone.

None of this needs a change to the class or its callers. The signatures stay, the labels remain the page numbers, and how the active tab is chosen is not affected. What a caller can notice is that PageControl->TabWidth may now be less than 48. A test that expects 48 with many pages in a small window would see the difference, but I would expect existing checks to use few pages.

A test should give the control a known width through the layout and then fill it. Few pages must give 48, a count slightly too large must give the control's width divided by the count, and a very large count must stop at the floor for its number of digits. It should then enlarge the window without filling the tabs again and expect 48 to return, with the active tab unchanged. A fill with 0 pages belongs there as well, because that is where a careless division would fail.

@@ -1,6 +1,6 @@
 // The score editor window's geometry: panels, tool boxes, the page view's
 // zoom table and scroll ranges, the line view's scroll bars and the page
-// tabs.
+// tabs, which become narrower when the pages are many or the window is small.
 #include "score_editor/F_ScoreEditor.h"
 
 #include <algorithm>
@@ -18,6 +18,47 @@
 
 // Room kept above the page view for the tabs; the view starts one pixel below it, at 24.
 constexpr int ScoreEditorLayoutTabHeight = 23;
+
+// The width of a page tab as long as all tabs fit into the tab control.
+constexpr int PageTabWidth = 48;
+// What a narrowed tab keeps at least: room for its borders and for each digit of the longest page
+// number.
+constexpr int PageTabBorder = 12;
+constexpr int PageTabDigit = 8;
+
+// The least width at which the number of the last page is still readable: 20 for up to 9 pages, 28
+// for up to 99, 36 for up to 999. It never exceeds the normal width.
+int pageTabMinWidth(int pageCount)
+{
+    int digits = 1;
+    for (int n = pageCount / 10; n > 0; n /= 10)
+        ++digits;
+    return std::min(PageTabBorder + PageTabDigit * digits, PageTabWidth);
+}
+
+// The room shared out evenly among the tabs, between the least and the normal width. In a room of
+// 480, 10 pages get 48 each, 12 pages 40, and 40 pages the least width of 28, at which they no
+// longer all fit.
+int pageTabWidth(int room, int pageCount)
+{
+    if (pageCount <= 0)
+        return PageTabWidth;
+    return std::clamp(room / pageCount, pageTabMinWidth(pageCount), PageTabWidth);
+}
+
+// Fits the tabs present to the control's width after that has changed. The tabs are not filled
+// again, so the active one stays and no page change is reported.
+void refitPageTabs(TQx_ZorTabControl& tabs)
+{
+    const int count = static_cast<int>(tabs.Tabs.size());
+    if (count == 0)
+        return;
+    const int width = pageTabWidth(tabs.width(), count);
+    if (tabs.TabWidth == width)
+        return;
+    tabs.TabWidth = width;
+    tabs.Invalidate();
+}
 
 } // namespace
 
@@ -70,7 +111,8 @@
 
 // Places the two bars and the tabs inside ScorePagePanel and answers the rectangle left for the
 // page view. m_pageView must exist; both callers check it first. A panel of 800 by 600 gives the
-// view x 0, y 24, width 781 and height 558 (600 - 23 - 19).
+// view x 0, y 24, width 781 and height 558 (600 - 23 - 19). The tabs are fitted to the new width
+// of their control.
 QRect TScoreEditorForm::placePageBars()
 {
     using zor::checkedSub;
@@ -80,6 +122,7 @@
     VertScrollbar->setGeometry(checkedSub(pw, 19), tab + 2, ScrollBarThick,
                                std::max(checkedSub(checkedSub(ph, tab + 2), ScrollBarThick), 1));
     PageControl->resize(std::max(checkedSub(checkedSub(pw, PageControl->x()), 2), 1), PageControl->height());
+    refitPageTabs(*PageControl);
     m_pageView->raise();
     return {0, tab + 1, std::max(checkedSub(pw, 19), 1), std::max(checkedSub(checkedSub(ph, tab), 19), 1)};
 }
@@ -121,6 +164,9 @@
     if (m_leftTool)
         m_leftTool->SetColor(plat::clFormColor);
     PageControl->setGeometry(156, tab - 23, std::max(checkedSub(width(), 166), 1), PageControl->height());
+    // The control has another width here than beside the page view, so tabs it still holds are
+    // fitted again.
+    refitPageTabs(*PageControl);
     const int pw = ScorePagePanel->width(), ph = ScorePagePanel->height();
     const int toolTop = m_leftTool && !LeftToolFloats() ? m_leftTool->y() : 0;
     HorzScrollbar->setGeometry(1, checkedSub(ph, ScrollBarThick), std::max(checkedSub(pw, 19), 1), ScrollBarThick);
@@ -370,7 +416,9 @@
 void TScoreEditorForm::FillPageTabs(int pageCount, int tab)
 {
     PageControl->ClearTabs();
-    PageControl->TabWidth = 48;
+    // Taken from the page count, since the control holds no tabs at this point. A later change of
+    // the control's width is followed by refitPageTabs.
+    PageControl->TabWidth = pageTabWidth(PageControl->width(), pageCount);
     for (int i = 1; i <= pageCount; ++i)
         PageControl->AddTab(std::to_string(i));
     PageControl->Invalidate();
